The mouse-record tests check absolute devices, such as tablets, mainly by their motion. Button flags, wheel presses, wheel releases and unknown buttons are checked in detail for relative devices, where the expected coordinates are zero or a small motion. A translator that put zeros into an absolute device's wheel record, or made a packet from its wheel release, could go unnoticed, and a zero there means a jump to the corner. Please cover absolute devices' buttons, wheels, NaN valuators, per-device positions and renewed descriptions, and check their records as the program logs them. Existing checks stay as they are.

A raw event becomes a RAWMOUSE, and lLastX and lLastY in that record mean two different things. For a relative device they are a motion, so zero means "did not move". With MOUSE_MOVE_ABSOLUTE in usFlags they are a position on the 0..65535 scale, so zero means the left or top edge. A check that expects zeros for a relative device therefore says nothing about what an absolute device should report.

The parameterised button test shows the gap. It ends by expecting lLastX and lLastY to be 0, which is right for the relative device 10 that it uses. The AllButtons values run through the five buttons and four wheel directions, but no absolute device goes through that table. The checks for ignored buttons and for a button with motion also use device 10.

The Translator contract is explicit enough to test against. A device with an absolute axis reports both axes' positions in every record, and an axis that the event leaves out keeps its last one. An event with no x or y and nothing else to show makes no record. These two rules meet in a wheel release on an absolute device: there is always a position available, yet no packet should come out. That is the case I most want to pin down, because an implementation that asks "do I have a position?" instead of "did the event bring one?" gets it wrong.

I start with a small shared setup, because the same device is needed in most of the new cases. DescribeTablet gives a device two axes from 0 to 1000 and a starting position of (250, 800). The value 250 scales to 16383.75, which rounds to 16384, and 800 scales to exactly 52428. Those are kTabletX and kTabletY. Neither is zero and they differ from each other, so a lost position or swapped axes would both fail.

I choose the other positions so that the arithmetic leaves no doubt. On the same axes, 600 gives 39321, 400 gives 26214 and 200 gives 13107, all without a fraction. I avoid 500, since it lands on 32767.5 and its result depends on how ties are rounded. These cases are about which position is reported, and they should not fail over a rounding question.

ExpectPosition checks usFlags together with both coordinates. Checking them together matters because a right position without the absolute flag would be read as an enormous motion. A failure inside such a helper names the helper's own line, which is a small cost. The positions within a test mostly differ from step to step, so the printed values usually show which step failed.

For the buttons I add a second TEST_P to Xi2ButtonTest instead of a device column in ButtonCase. A column would double the table and force the expected coordinates into every row. With a second body, each row runs once per kind of device, and a button added to the table later is covered for both. Take the row for button 5 pressed. The present body sends it from device 10 and expects flags 0x0400, data 0xFF88 and coordinates 0 and 0. The new body sends it from device 20 and expects the same flags and data, but the absolute flag and coordinates 16384 and 52428.

For the ignored events I repeat the relative test's button numbers on the tablet: releases of 4 to 7, and both directions of 0, 10 and 12. Each must return false. After that, a release of button 4 with x at 600 must give 39321 and the untouched 52428 with ulButtons at zero. A press of button 12 with y at 400 must then give 39321 and 26214. The second step also proves that the position from the first was stored although its button was ignored.

A button event can bring its own position, and the record must use that one and not the one from before. A press at (600, 400) expects 39321 and 26214 with flag 0x0001. A release that brings x at 200 alone expects 13107 with y still at 26214 and flag 0x0002. This is the absolute counterpart of the existing case whose press carries the motion 2 and -1.

NaN needs its own absolute case. On a relative device a NaN valuator simply adds no motion. On an absolute one it must leave the stored position alone, and storing it would spoil every later record. I send NaN for x with a real y and expect 16384 and 26214. Then a motion with NaN on both axes, and one with only valuator 2, must each make no packet. A final press checks that the stored position survived all of that.

Positions also have to belong to one device. I describe two tablets, move only the first, and send a relative motion from device 10 in between. The second tablet must still report its starting position and the first must report the place it moved to. Without the second tablet, a single position shared by all absolute devices would pass.

A device may also be described again, for instance because X gives the id of a removed device to the next one. A new description carries its own position, so the old one has to go. I describe the tablet anew with axes from 0 to 100 at (40, 60) and expect 26214 and 39321. That is the mirror image of where it was, so keeping either old coordinate fails. Describing it as relative must then bring back plain motions: 250 and -3 come out as they are, with usFlags zero.

Last come the logged records, where the existing test counts five device lines and three records. The new test makes device 4 the tablet and keeps device 10 relative. A move to x 600 should log usFlags=0001, lLastX=9999 and lLastY=cccc, which are 39321 and 52428 in hexadecimal. A relative motion from device 10 follows with usFlags=0000, and then a wheel press on the tablet repeats its position beside usButtonData=ff88. The release of that wheel logs nothing, so the count is again five plus three. I leave the on-screen pointer labels out, because how the program draws an absolute position is a separate matter that still has to be checked elsewhere.

I do not pin down a device with one absolute and one relative axis. The contract says that both axes' positions are reported, but it does not say what position a relative axis has, so any number I wrote would be a guess. Nothing in the program needs to change, and the expectations follow from the translator's contract and from the record format that the existing test already fixes.

@@ -45,6 +45,23 @@
   std::memset(&m, 0xAB, sizeof m);
   EXPECT_TRUE(t.Translate(raw.event, m));
   return m;
+}
+
+// An absolute device: both axes run from 0 to 1000, and it is described at
+// (250, 800), which is (kTabletX, kTabletY) on the Windows scale.
+constexpr int kTablet = 20;
+constexpr std::int32_t kTabletX = 16384;
+constexpr std::int32_t kTabletY = 52428;
+
+void DescribeTablet(Translator& t, int device = kTablet) {
+  t.SetAxes(device, Axis{true, 0, 1000, 250}, Axis{true, 0, 1000, 800});
+}
+
+// The record holds a position, not a motion, and the position is (x, y).
+void ExpectPosition(const RAWMOUSE& m, std::int32_t x, std::int32_t y) {
+  EXPECT_EQ(m.usFlags, rawinput::xi2::MOUSE_MOVE_ABSOLUTE);
+  EXPECT_EQ(m.lLastX, x);
+  EXPECT_EQ(m.lLastY, y);
 }
 
 TEST(Xi2TranslateTest, MotionIsRelativeWithNothingElseSet) {
@@ -137,6 +154,36 @@
   EXPECT_EQ(rawinput::ButtonFlags(m), 0x0001);
   EXPECT_EQ(m.lLastX, 39321);
   EXPECT_EQ(m.lLastY, 52428);
+}
+
+// Each absolute device has its own position; other devices' events leave it.
+TEST(Xi2TranslateTest, AbsolutePositionsAreKeptPerDevice) {
+  Translator t;
+  DescribeTablet(t);
+  DescribeTablet(t, 21);
+  ExpectPosition(Translated(t, Raw(RawKind::Motion, kTablet, 0, {{0, 600}, {1, 400}})), 39321, 26214);
+  const RAWMOUSE m = Translated(t, Raw(RawKind::Motion, 10, 0, {{0, 3}, {1, -4}}));
+  EXPECT_EQ(m.usFlags, 0);
+  EXPECT_EQ(m.lLastX, 3);
+  EXPECT_EQ(m.lLastY, -4);
+  ExpectPosition(Translated(t, Raw(RawKind::Press, 21, 1)), kTabletX, kTabletY);
+  ExpectPosition(Translated(t, Raw(RawKind::Press, kTablet, 1)), 39321, 26214);
+}
+
+// A device described anew, as when its id goes to another one, starts from the
+// new description: nothing of the old position is left.
+TEST(Xi2TranslateTest, ANewDescriptionReplacesTheOldPosition) {
+  Translator t;
+  DescribeTablet(t);
+  ExpectPosition(Translated(t, Raw(RawKind::Motion, kTablet, 0, {{0, 600}, {1, 400}})), 39321, 26214);
+  t.SetAxes(kTablet, Axis{true, 0, 100, 40}, Axis{true, 0, 100, 60});
+  ExpectPosition(Translated(t, Raw(RawKind::Press, kTablet, 1)), 26214, 39321);
+  // Described as relative, it reports motions again.
+  t.SetAxes(kTablet, Axis{}, Axis{});
+  const RAWMOUSE m = Translated(t, Raw(RawKind::Motion, kTablet, 0, {{0, 250}, {1, -3}}));
+  EXPECT_EQ(m.usFlags, 0);
+  EXPECT_EQ(m.lLastX, 250);
+  EXPECT_EQ(m.lLastY, -3);
 }
 
 // Every absolute value lands on 0..65535, whatever the range; an axis without
@@ -176,6 +223,18 @@
   EXPECT_EQ(Translated(t, Raw(RawKind::Motion, 10, 0, {{0, 0.3}})).lLastX, 1);
 }
 
+// On an absolute device a NaN valuator leaves the axis at its last position, and
+// a motion that brings no other x or y makes no packet.
+TEST(Xi2TranslateTest, NanKeepsAnAbsolutePosition) {
+  Translator t;
+  DescribeTablet(t);
+  ExpectPosition(Translated(t, Raw(RawKind::Motion, kTablet, 0, {{0, NAN}, {1, 400}})), kTabletX, 26214);
+  RAWMOUSE m;
+  EXPECT_FALSE(t.Translate(Raw(RawKind::Motion, kTablet, 0, {{0, NAN}, {1, NAN}}).event, m));
+  EXPECT_FALSE(t.Translate(Raw(RawKind::Motion, kTablet, 0, {{2, 1}}).event, m));
+  ExpectPosition(Translated(t, Raw(RawKind::Press, kTablet, 1)), kTabletX, 26214);
+}
+
 // (button, pressed) -> usButtonFlags, usButtonData.
 using ButtonCase = std::tuple<int, bool, std::uint16_t, std::uint16_t>;
 class Xi2ButtonTest : public ::testing::TestWithParam<ButtonCase> {};
@@ -189,6 +248,17 @@
   EXPECT_EQ(m.ulButtons, flags | (static_cast<std::uint32_t>(data) << 16));
   EXPECT_EQ(m.lLastX, 0);
   EXPECT_EQ(m.lLastY, 0);
+}
+
+// An absolute device's buttons get the same flags, with its position beside them.
+TEST_P(Xi2ButtonTest, ButtonsOfAnAbsoluteDeviceCarryItsPosition) {
+  const auto [button, pressed, flags, data] = GetParam();
+  Translator t;
+  DescribeTablet(t);
+  const RAWMOUSE m = Translated(t, Raw(pressed ? RawKind::Press : RawKind::Release, kTablet, button));
+  EXPECT_EQ(rawinput::ButtonFlags(m), flags);
+  EXPECT_EQ(rawinput::ButtonData(m), data);
+  ExpectPosition(m, kTabletX, kTabletY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,12 +286,46 @@
   EXPECT_EQ(Translated(t, Raw(RawKind::Press, 10, 12, {{1, -2}})).lLastY, -2);
 }
 
+// An absolute device has a position to report at any time, yet these events still
+// make no packet on their own.
+TEST(Xi2TranslateTest, IgnoredButtonsOfAnAbsoluteDeviceMakeNoPacket) {
+  Translator t;
+  DescribeTablet(t);
+  RAWMOUSE m;
+  for (int button : {4, 5, 6, 7}) {
+    EXPECT_FALSE(t.Translate(Raw(RawKind::Release, kTablet, button).event, m)) << button;
+  }
+  for (int button : {0, 10, 12}) {
+    EXPECT_FALSE(t.Translate(Raw(RawKind::Press, kTablet, button).event, m)) << button;
+    EXPECT_FALSE(t.Translate(Raw(RawKind::Release, kTablet, button).event, m)) << button;
+  }
+  // A position they carry is reported, and kept for the next record.
+  m = Translated(t, Raw(RawKind::Release, kTablet, 4, {{0, 600}}));
+  ExpectPosition(m, 39321, kTabletY);
+  EXPECT_EQ(m.ulButtons, 0u);
+  m = Translated(t, Raw(RawKind::Press, kTablet, 12, {{1, 400}}));
+  ExpectPosition(m, 39321, 26214);
+  EXPECT_EQ(m.ulButtons, 0u);
+}
+
 TEST(Xi2TranslateTest, ButtonWithMotionCarriesBoth) {
   Translator t;
   const RAWMOUSE m = Translated(t, Raw(RawKind::Press, 10, 1, {{0, 2}, {1, -1}}));
   EXPECT_EQ(rawinput::ButtonFlags(m), 0x0001);
   EXPECT_EQ(m.lLastX, 2);
   EXPECT_EQ(m.lLastY, -1);
+}
+
+// An absolute device's button changes where its event says, not where it was before.
+TEST(Xi2TranslateTest, ButtonWithAPositionCarriesBoth) {
+  Translator t;
+  DescribeTablet(t);
+  RAWMOUSE m = Translated(t, Raw(RawKind::Press, kTablet, 1, {{0, 600}, {1, 400}}));
+  EXPECT_EQ(rawinput::ButtonFlags(m), 0x0001);
+  ExpectPosition(m, 39321, 26214);
+  m = Translated(t, Raw(RawKind::Release, kTablet, 1, {{0, 200}}));
+  EXPECT_EQ(rawinput::ButtonFlags(m), 0x0002);
+  ExpectPosition(m, 13107, 26214);
 }
 
 // The stand-in's packets, fetched the way the program fetches them, give the
@@ -268,4 +372,22 @@
   EXPECT_EQ(Form1->Memo1->Lines().size(), 5u + 3u);  // five device lines, three records
 }
 
+// An absolute mouse's records show the flag and its position, also between the
+// motions of a relative one.
+TEST_F(Xi2RecordTest, AbsoluteMouseRecords) {
+  DescribeTablet(translator_, 4);
+  EXPECT_EQ(Send(Raw(RawKind::Motion, 4, 0, {{0, 600}})),
+            "Mouse: num 0, usFlags=0001 ulButtons=0000 usButtonFlags=0000 usButtonData=0000 ulRawButtons=0000 "
+            "lLastX=9999 lLastY=cccc ulExtraInformation=0000\r\n");
+  EXPECT_EQ(Send(Raw(RawKind::Motion, 10, 0, {{0, -1}, {1, 2}})),
+            "Mouse: num 1, usFlags=0000 ulButtons=0000 usButtonFlags=0000 usButtonData=0000 ulRawButtons=0000 "
+            "lLastX=ffffffff lLastY=0002 ulExtraInformation=0000\r\n");
+  EXPECT_EQ(Send(Raw(RawKind::Press, 4, 5)),
+            "Mouse: num 0, usFlags=0001 ulButtons=ff880400 usButtonFlags=0400 usButtonData=ff88 ulRawButtons=0000 "
+            "lLastX=9999 lLastY=cccc ulExtraInformation=0000\r\n");
+  // The wheel's release logs nothing here either.
+  EXPECT_EQ(Send(Raw(RawKind::Release, 4, 5)), "");
+  EXPECT_EQ(Form1->Memo1->Lines().size(), 5u + 3u);
+}
+
 }  // namespace
